When SymbolNames.EverySymbolTheSourcesNameIsInTheIconTable fails, its messages give too little to act on. A symbol without an icon is reported with a single file and no line, even if several files write it. A source that cannot be opened gives no reason. If the scan misses the menus' symbols, nothing says where it looked or how much it read. A kept-out word that does have an icon, and a device symbol without one, are barely explained. Please make each of these failures say where and why, without changing what the test accepts.

The test scans the sources for QStringLiteral texts of the symbol-name form and checks each one against ZorvaSymbols::iconFor. The checks themselves are sound. The weakness is in what they print when they fail, and that output matters here, because the person who reads it has usually just added an icon name in some screen and has to find the exact spot from the message alone.

The main loss of information is in symbolShapedTexts. It returns a std::map from text to one path and fills it with found.emplace, and emplace does nothing when the key is already present. The first file that QDirIterator happens to deliver is therefore kept, and every later occurrence is silently dropped. The comment admits this with the words "with one file that writes it". The position of the match is never used either, although QRegularExpressionMatch knows it.

Suppose two files, First.cpp at line 40 and Second.cpp at line 12, both in Packages/ZorvaUI, write the name "no.icon.yet", and the table lacks it. Today the failure names only one of the two paths, whichever the iterator reaches first, and gives no line. Someone who corrects a misspelt name there runs the test again and only then learns of the second file. With all places collected, the same failure lists Packages/ZorvaUI/First.cpp:40 and Packages/ZorvaUI/Second.cpp:12 at once, each on its own line. The path:line form is one that editors and terminals commonly turn into a jump target.

To get there I let the scan return a small struct, SourceScan, whose places member maps each text to a QStringList. The line number is the count of newline characters before the match, plus one, so a match on the first line gives 1. Counting from the start of the text for each match repeats some work, but source files are small and a running counter would add state to the loop for no visible gain. Reading the file line by line would also give numbers, but it would change how the expression is applied, and I want the set of texts found to stay exactly as it is.

The second gap is the pair of ASSERT_TRUE checks on "doc.on.doc" and "pin". They guard against a scan that reaches nothing, for example because the source root points at the wrong folder. When they fail today, the output is just the expression and the fact that it was false. The root comes from testsupport::sourceRoot(), which reads it from the environment variable ZORVA_TEST_SOURCE_DIR, so a wrong value is a realistic cause and the message ought to expose it.

I therefore count the files read under each of the three folders and keep one line of text per folder with its full path. If the root is wrong, the failure shows "0 files read in" followed by each path, which points straight at the variable. If the counts look healthy, the reader knows instead that the symbol itself has gone from the sources. I do not turn a count of zero into a failure of its own. That would be a new condition, and the two assertions already catch a scan that misses the menus' symbols.

The ADD_FAILURE for an unreadable file prints only the path. QFile already holds the cause after a failed open, so I append file.errorString(). A permission problem and a file that vanished during the scan can then be told apart. The counter goes up only after a successful open, so such a file is not counted as read.

The last two checks are terse as well. When a word from notSymbols turns out to have an icon, the message is the bare word, which does not say what the conflict is or what to do. I keep the result of iconFor in a local variable so that the message can name the icon and advise removing the word from the list. The value_or call in that message only avoids dereferencing the optional directly. The device check has no message at all, so it gets one with core::DeviceName::symbol, which is "desktopcomputer" at present, and says that it comes from the core.

None of this changes which inputs pass. The regular expression, the folders, the notSymbols filter and the conditions in the assertions stay the same, and the keys of the map are the same texts as before. One side effect is that a name written twice on one line appears twice in the list, which is harmless and still true. The only consumer of the function's result is the test itself, since everything sits in an unnamed namespace, so the new return type affects no other file.

I add no separate test for the messages. They are evaluated only on failure, and pinning them would mean provoking failures deliberately inside the suite. What must hold is that the existing test keeps its verdicts. The new headers are QStringList for the lists and QStringView for the text before a match. Every message still goes through toStdString or a string_view, as the present ones do, so no new printing support is needed.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -84,16 +86,25 @@
     QStringLiteral("verifying"),
 };
 
+// What the scan of the sources found, and what its failure messages tell about it.
+struct SourceScan {
+    // Each text of the symbol-name form, with every place that writes it ("path:line").
+    std::map<QString, QStringList> places;
+    // One line for each scanned folder: how many files were read in it.
+    QStringList folders;
+};
+
 // Each QStringLiteral of the symbol-name form in the sources of the screens, the design system
-// and the program (tests left out), with one file that writes it.
-std::map<QString, QString> symbolShapedTexts() {
+// and the program (tests left out), with the places that write it.
+SourceScan symbolShapedTexts() {
     static const QRegularExpression literal(
         QStringLiteral(R"re(QStringLiteral\("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)"\))re"));
-    std::map<QString, QString> found;
+    SourceScan found;
     const QString root = QString::fromStdString(testsupport::sourceRoot().string());
     for (const QString &folder :
          {QStringLiteral("/Packages/ZorvaUI"), QStringLiteral("/Packages/ZorvaDesign"),
           QStringLiteral("/App")}) {
+        int filesRead = 0;
         QDirIterator files(root + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.hpp")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -103,39 +114,59 @@
             }
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
-                ADD_FAILURE() << "cannot read " << path.toStdString();
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
                 continue;
             }
+            ++filesRead;
             const QString text = QString::fromUtf8(file.readAll());
+            const QString relative = path.mid(root.size() + 1);
             for (auto match = literal.globalMatch(text); match.hasNext();) {
-                found.emplace(match.next().captured(1), path.mid(root.size() + 1));
+                const QRegularExpressionMatch hit = match.next();
+                const QStringView before = QStringView(text).left(hit.capturedStart());
+                const auto line = before.count(QLatin1Char('\n')) + 1;
+                found.places[hit.captured(1)].append(
+                    QStringLiteral("%1:%2").arg(relative, QString::number(line)));
             }
         }
+        found.folders.append(
+            QStringLiteral("%1 files read in %2").arg(QString::number(filesRead), root + folder));
     }
     return found;
 }
 
 TEST(SymbolNames, EverySymbolTheSourcesNameIsInTheIconTable) {
-    const auto texts = symbolShapedTexts();
+    const SourceScan scan = symbolShapedTexts();
+    const QString separator = QStringLiteral("\n  ");
     // The scan reaches the sources: the menus' symbols are among what it finds.
-    ASSERT_TRUE(texts.contains(QStringLiteral("doc.on.doc")));
-    ASSERT_TRUE(texts.contains(QStringLiteral("pin")));
-    for (const auto &[name, file] : texts) {
+    for (const QString &known : {QStringLiteral("doc.on.doc"), QStringLiteral("pin")}) {
+        ASSERT_TRUE(scan.places.contains(known))
+            << "the scan did not find \u201C" << known.toStdString() << "\u201D:\n  "
+            << scan.folders.join(separator).toStdString();
+    }
+    for (const auto &[name, places] : scan.places) {
         if (notSymbols.contains(name)) {
             continue;
         }
         EXPECT_TRUE(design::ZorvaSymbols::iconFor(name).has_value())
-            << "\u201C" << name.toStdString() << "\u201D (" << file.toStdString()
-            << ") has no icon: map it in ZorvaSymbols, or list it here when it is no symbol";
+            << "\u201C" << name.toStdString()
+            << "\u201D has no icon: map it in ZorvaSymbols, or list it in notSymbols when it is "
+               "no symbol. Written at:\n  "
+            << places.join(separator).toStdString();
     }
     // A word kept out of the check is really no symbol.
     for (const QString &word : notSymbols) {
-        EXPECT_FALSE(design::ZorvaSymbols::iconFor(word).has_value()) << word.toStdString();
+        const std::optional<QString> icon = design::ZorvaSymbols::iconFor(word);
+        EXPECT_FALSE(icon.has_value())
+            << "\u201C" << word.toStdString() << "\u201D is listed in notSymbols but has the icon "
+            << icon.value_or(QString()).toStdString() << ": remove it from the list";
     }
     // The device's symbol comes from the core's platform words.
     EXPECT_TRUE(design::ZorvaSymbols::iconFor(QString::fromUtf8(core::DeviceName::symbol.data(),
                                                                 core::DeviceName::symbol.size()))
-                    .has_value());
+                    .has_value())
+        << "the core's device symbol \u201C" << core::DeviceName::symbol
+        << "\u201D has no icon: map it in ZorvaSymbols";
 }
 
 } // namespace symbolNamesTests
